The error lines for an image that cannot be used are not always whole. When the signature cannot be read and the path is long, the "Error reading" line loses the end of the path and its number. When an open failure comes without a reason, the "cannot open" line ends in a dangling colon. Both lines should be complete, because users identify the failing file by them. Ordinary cases should keep their present wording.

ProblemText builds two lines that carry the image's path, and it builds them differently. For kOpenFailed it concatenates strings, so the path comes through at any length. For kSignatureUnreadable it passes the path through Formatted, which base/text.h describes as printf into a string of up to 511 bytes. That limit suits the numbers and words of the other messages, but a path has no such bound. The literal "Error reading " takes 14 bytes and " (1111)" takes 7, so a path longer than 490 bytes no longer fits together with its number.

With a path of 600 bytes, the present line probably stops after the first 497 bytes of the path: the file name at the end is gone, and so is the number 1111. The cut can also fall inside a multi-byte UTF-8 character, and that matters because the JSON document takes its "text" from ProblemText as well. With plain concatenation the same input gives 621 bytes, with the whole path and the number. For "rom.bin" both ways give "Error reading rom.bin (1111)", so ordinary output does not change.

I prefer concatenation to a larger limit in Formatted. That function is shared by many messages, a larger limit would only move the point where a path is cut, and the kOpenFailed case right above already shows the simpler form. The number is a constant, so nothing needs formatting and it can stand in the literal. The local string `shown` is still needed, because a string literal and a string_view do not join with `+`. Its comment gives c_str() as the reason, though, and that stops being true, so the comment has to change too. I also want the opening comment to state the rule, so that the next message with a path does not go back to Formatted.

The second weakness is in DiagnosticText. For kOpenFailed it always writes ": " after the quoted path and then the reason, although `reason` is an optional argument in the header and defaults to empty. With the path "rom.bin" and no reason, the line is "cannot open 'rom.bin': ", which looks as if the explanation had been lost on the way. I add the colon and the reason only when there is a reason, so this input gives "cannot open 'rom.bin'". With the reason "access denied" the line stays "cannot open 'rom.bin': access denied". I do not want to substitute a phrase such as "unknown reason", since it would tell the user nothing more. The kHeaderTruncated line already concatenates its path and needs no change.

Tests should pin down the signature line for a short path and for one well over 490 bytes, checking that the long line ends with the path's last bytes followed by " (1111)". A path of multi-byte characters around the old limit is worth adding, with a check that the result is valid UTF-8. For the open failure, one case with a reason and one without are enough, both compared as whole strings.

@@ -5,7 +5,9 @@
  * what ties an entry to its kind. ProblemText gives the report's line for any kind. DiagnosticText
  * words the open failure and the truncated header with the path, and otherwise falls back on
  * ProblemText only for the kinds whose output is kDiagnostic. UnusableImageText has its own
- * wording for the two signature failures and defers to DiagnosticText for the rest.
+ * wording for the two signature failures and defers to DiagnosticText for the rest. A line that
+ * carries the path is joined from strings and never goes through Formatted, whose limit of 511
+ * bytes could cut it.
  */
 #include "report/catalogue.h"
 
@@ -63,15 +65,15 @@
 }
 
 std::string ProblemText(const Problem& p, std::string_view path) {
-  // A std::string is needed because Formatted takes c_str() and a string_view need not end in a
-  // null byte.
+  // A std::string is needed because a string literal and a string_view do not join with `+`.
   const std::string shown(path);
   switch (p.kind) {
     case ProblemKind::kOpenFailed:
       return "Error opening " + shown;
     case ProblemKind::kSignatureUnreadable:
-      // The number is the one the tool has always printed here.
-      return Formatted("Error reading %s (%d)", shown.c_str(), 1111);
+      // Joined, not Formatted: a long path would lose its end, perhaps inside a UTF-8 character,
+      // and the number behind it. The number is the one the tool has always printed here.
+      return "Error reading " + shown + " (1111)";
     case ProblemKind::kSignatureMismatch:
       return "Missing initial signature (BOOOFF\n). Not a BIN file";
     case ProblemKind::kHeaderTruncated:
@@ -128,8 +130,12 @@
 
 std::string DiagnosticText(const Problem& p, std::string_view path, std::string_view reason) {
   switch (p.kind) {
-    case ProblemKind::kOpenFailed:
-      return "cannot open '" + std::string(path) + "': " + std::string(reason);
+    case ProblemKind::kOpenFailed: {
+      std::string text = "cannot open '" + std::string(path) + "'";
+      // `reason` is optional: without one the line ends at the path, with no colon left hanging.
+      if (!reason.empty()) text.append(": ").append(reason);
+      return text;
+    }
     case ProblemKind::kHeaderTruncated:
       return std::string(path) + ": " + kHeaderTruncatedText;
     default:
